An application environment can supply its own connectivity monitor in place of the platform's, but the device's sign-in services ignore it. Their answer to whether the device has a network always comes from the platform check. Sign-in can therefore assume a connection while the supplied monitor says there is none, or the reverse.

When the environment supplies a monitor, the sign-in answer should follow it, including its state at the time the services are created and its later changes. While that monitor has given no answer, or cannot tell, the answer should be absent. Without a supplied monitor, the platform check stays.

`deviceReportsNetwork()` in `DeviceSignInServices` is a single call to `platformReportsNetwork()`. That function takes no arguments, so nothing from the `AppState` can influence the result. `AppEnvironment` has a `connectivityMonitor` field, documented as the device's monitor, with the platform's own used only when it is unset. The adapter already holds the state and can read that field through `environment()`, but it does not. The sign-in path is therefore the place where a deliberate replacement of the monitor has no effect.

The effect shows in `SignInFlow`, which takes `deviceReportsNetwork()` and falls back to `connectivityOnlineProvider` only when the result is absent. Suppose the environment's monitor reports `{none}` while the platform check returns true. Today the adapter returns true, so the fallback is not used and sign-in assumes a network. In the opposite case, the monitor reports `{wifi}` and the platform check returns false, and sign-in assumes there is none. Once the adapter follows the monitor, the first case gives false and the second gives true.

The obstacle is that the two interfaces differ in timing. `deviceReportsNetwork()` is synchronous, while `ConnectivityMonitor` offers a coroutine, `currentState()`, and a `changed` signal. Blocking on the coroutine inside the getter would mean a nested event loop on the interface thread, and making the virtual function asynchronous would change the interface and its callers. I prefer to keep the latest answer beside the adapter. A small local class, `GivenMonitorWatch`, asks once at construction, listens to `changed`, and lets the getter read the stored value immediately.

A shorter route would be to return `connectivityOnlineProvider` whenever a monitor is supplied. That provider starts as true, and whatever keeps it up to date is probably the background sync, which may not have run by the time somebody is signing in. A monitor that starts out offline could then still be reported as online. Asking the monitor directly avoids that dependency, and the provider remains the caller's fallback.

The order of events at construction matters. I connect to `changed` before calling `currentState()`, so a change that arrives while the question is pending is recorded. That change is also newer than the pending reply, so the reply is stored only if no value exists yet. For example, if `changed` delivers `{none}` and the earlier question then completes with `{wifi}`, the stored value stays false. Both paths use `isOnlineState`, so an empty state counts as offline here, as that function documents.

`currentState()` may throw when the monitor cannot tell. The watch absorbs that and leaves the value absent, which is what the interface promises for a failed check. I do not fall back to the platform in that case, because the environment has explicitly replaced it, and mixing the two sources would bring the contradiction back. An absent value sends `SignInFlow` to its own fallback, and a later `changed` signal still supplies a real answer. The same absence covers the time before the first reply, if the monitor does not complete the question at once.

Lifetime needs care, because the adapter can be destroyed while the question is still waiting. The asking coroutine is therefore static and takes its own `shared_ptr` to both the monitor and the stored value, so resuming it later touches neither the adapter nor the watch. The signal connection uses a `QObject` member as its context, so it ends together with the watch. The state must still outlive the adapter. The file's opening comment says that the adapter keeps a reference to the state and nothing else, which stops being true, so it has to describe the watch as well.

When `connectivityMonitor` is unset, the watch's constructor returns early without connecting or asking anything, and `deviceReportsNetwork()` goes to `platformReportsNetwork()` as it does today. I leave that free function alone: its name and its contract are about the platform, and a supplied monitor is a property of one particular `AppState`. The forwarding to the offline store and the profile loader has no part in this either.

Tests should use a fake monitor and call the object returned by `deviceSignInServices`. An initial `{none}` should give false and an initial `{wifi}` true, once the reply has been delivered. Emitting `changed` should flip the value, and a late initial reply should not overwrite a change that was signalled first. A throwing `currentState()` should give an absent value until a change is emitted. One more case should release the services while the question is pending and then complete it. Existing sign-in tests that supply a fake monitor still have to be checked, since its state now decides what they see.

@@ -1,8 +1,9 @@
 /*
  * Connects the sign-in interface to the device: calls are forwarded, with the app state, to the
- * offline sign-in store, the profile loader or the platform's network check. The adapter class is
- * local to this file, so callers reach it through the shared pointer the factory returns. It keeps
- * a reference to the state and nothing else, so the state must outlive that pointer.
+ * offline sign-in store, the profile loader or the network check: the connectivity monitor given
+ * with the environment, else the platform's. The adapter class is local to this file, so callers
+ * reach it through the shared pointer the factory returns. It keeps a reference to the state and
+ * the last answer of a given monitor, so the state must outlive that pointer.
  */
 #include "features/signin/SignInServices.h"
 
@@ -10,6 +11,10 @@
 #include "plugins/netinfo/NetInfoModule.h"
 #include "sync/BusinessProfileLoader.h"
 #include "sync/ConnectivityMonitor.h"
+
+#include <QObject>
+#include <memory>
+#include <optional>
 
 namespace kivo {
 
@@ -34,9 +39,50 @@
 
 namespace {
 
+// Follows the connectivity monitor the environment gives in place of the platform's own (none: does
+// nothing). The monitor answers later while the sign-in needs an answer at once, so the last one is
+// kept here.
+class GivenMonitorWatch final {
+public:
+    explicit GivenMonitorWatch(const std::shared_ptr<ConnectivityMonitor> &monitor)
+        : m_online(std::make_shared<std::optional<bool>>())
+    {
+        if (!monitor)
+            return;
+        // Connected before the question, so that no change is missed while the answer is on its way.
+        QObject::connect(monitor.get(), &ConnectivityMonitor::changed, &m_receiver,
+                         [online = m_online](const ConnectivityState &now) { *online = isOnlineState(now); });
+        static_cast<void>(askOnce(monitor, m_online));
+    }
+
+    // Absent until the monitor has answered or signalled a change.
+    std::optional<bool> online() const { return *m_online; }
+
+private:
+    // Holds its own shares of the monitor and the answer: it may still wait when the watch is gone.
+    static QCoro::Task<void> askOnce(std::shared_ptr<ConnectivityMonitor> monitor,
+                                     std::shared_ptr<std::optional<bool>> online)
+    {
+        try {
+            const ConnectivityState now = co_await monitor->currentState();
+            // A change signalled in the meantime is newer than this answer.
+            if (!online->has_value())
+                *online = isOnlineState(now);
+        } catch (...) {
+            // The monitor cannot tell: the answer stays absent until a change is signalled.
+        }
+    }
+
+    std::shared_ptr<std::optional<bool>> m_online;
+    QObject m_receiver;
+};
+
 class DeviceSignInServices final : public SignInServices {
 public:
-    explicit DeviceSignInServices(AppState &state) : m_state(state) {}
+    explicit DeviceSignInServices(AppState &state)
+        : m_state(state), m_givenMonitor(state.environment().connectivityMonitor)
+    {
+    }
 
     QCoro::Task<void> rememberSuccessfulLogin(QStringList aliases, std::optional<QString> currencyCode, QString identifier,
                                               QString password, Session session, QString signedInAs) override
@@ -69,10 +115,17 @@
     // free function.
     QCoro::Task<void> loadBusinessProfileFresh() override { co_await kivo::loadBusinessProfileFresh(m_state); }
 
-    std::optional<bool> deviceReportsNetwork() override { return platformReportsNetwork(); }
+    std::optional<bool> deviceReportsNetwork() override
+    {
+        // A given monitor replaces the platform's, also while it has no answer.
+        if (m_state.environment().connectivityMonitor)
+            return m_givenMonitor.online();
+        return platformReportsNetwork();
+    }
 
 private:
     AppState &m_state;
+    GivenMonitorWatch m_givenMonitor;
 };
 
 } // namespace
